The settings test for a merge with a blank executable path passes as soon as the expected command stands anywhere in the file. A merge that added the hook for Stop but left out SessionEnd, or that added a group twice, would go unnoticed there. That test should fail unless Stop and SessionEnd each hold exactly one group whose single hook runs the expected command.

After `MergeSettings(root, "")`, the test works out `want` and searches the settings text for the JSON-encoded command. `find` stops at its first match and the assertion only compares the result with `npos`, so it says nothing about which event holds the command or how often it occurs. `MergeSettings` promises one Stop group and one SessionEnd group, and a blank path stands for the running executable. The search therefore pins the command text but not that promise.

Suppose `want` is `vorn` and a faulty merge writes only the Stop group. The text contains `"vorn capture transcript"` once, `find` returns a position, and the test passes. With the parsed check, `(*parsed)["hooks"]["SessionEnd"]` is null, its size is 0 instead of 1, and the test fails with the file's text in the message. A merge that writes two Stop groups also passes today, whereas the new size check sees 2 and fails.

Counting matches in the text is the smaller alternative, but two matches could both sit under Stop, so the count alone does not settle the matter. The test for a quoted executable that moves already does the right thing: it parses the file and looks at each event. I move that loop into the fixture as `ExpectBothEventsRun`, which takes the expected command, and call it from both tests. Copying the loop would leave two versions to keep in step. The text search stays, because it checks something that parsing hides, namely how the shell's quotes are escaped in the file.

The helper also requires the group's inner `hooks` list to have size 1. Otherwise a second hook behind the expected one would pass, since only index 0 is compared. It reads the command through `base::json::StringOr`, which gives an empty string when the member is missing or is not a string, so a malformed hook shows up as an ordinary mismatch against the expected command. The lookups go through a non-const reference on purpose: with nlohmann's `operator[]`, a missing key then yields null and a size of 0, whereas the const form must not be used on an absent key.

A fatal assertion inside the helper leaves only the helper, not the calling test. That does no harm here: in the blank-path test the text search that follows does not depend on the parsed result, and in the moved-executable test the call comes last. `SCOPED_TRACE(event)` puts the event's name in every failure inside the loop, whereas the streamed `event` does so now only for the group count. The moved-executable test still expects one group per event and the path `/opt/my tools/vorn` from the first merge, and it gains the check on the inner list. Both tests merge into a repository without foreign hooks, so a count of exactly one is right for them. The helper's comment says what it expects, because a test with a user's own Stop hook could not use it.

@@ -38,6 +38,21 @@
   std::string root = home.Root() + "/repo";
   std::string settings = root + "/.claude/settings.json";
   void SetUp() override { fs::create_directories(root); }
+
+  // Stop and SessionEnd each hold exactly one group with one hook, and that hook runs the command.
+  // For settings without hooks of the user's own.
+  void ExpectBothEventsRun(const std::string& command) {
+    const std::string text = ReadAll(settings);
+    auto parsed = base::json::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    for (const char* event : {"Stop", "SessionEnd"}) {
+      SCOPED_TRACE(event);
+      auto& groups = (*parsed)["hooks"][event];
+      ASSERT_EQ(groups.size(), 1u) << text;
+      ASSERT_EQ(groups[0]["hooks"].size(), 1u) << text;
+      EXPECT_EQ(base::json::StringOr(groups[0]["hooks"][0], "command"), command);
+    }
+  }
 };
 
 constexpr const char* kUserSettings = R"J({
@@ -204,6 +219,8 @@
   ASSERT_TRUE(MergeSettings(root, ""));
   // With no known install path the command falls back to the bare name, to be found through PATH.
   std::string want = exe->empty() ? "vorn" : shellQuote(*exe);
+  // The text search below is content with one match anywhere, so the events are checked first.
+  ExpectBothEventsRun(want + " capture transcript");
   // The search text is encoded as JSON because quotes added for the shell are escaped once more in
   // the file.
   EXPECT_NE(ReadAll(settings).find(rawjson::encodeString(want + " capture transcript")), std::string::npos)
@@ -214,14 +231,8 @@
 TEST_F(SettingsTest, QuotedExecutableMovedElsewhereKeepsOneGroup) {
   ASSERT_TRUE(MergeSettings(root, "/opt/my tools/vorn"));
   ASSERT_TRUE(MergeSettings(root, "/home/a b/.local/bin/vorn"));
-  auto parsed = base::json::Parse(ReadAll(settings));
-  ASSERT_TRUE(parsed);
-  for (const char* event : {"Stop", "SessionEnd"}) {
-    ASSERT_EQ((*parsed)["hooks"][event].size(), 1u) << event;
-    // The path of the first merge is kept even though the second one came from another folder.
-    EXPECT_EQ((*parsed)["hooks"][event][0]["hooks"][0]["command"],
-              "\"/opt/my tools/vorn\" capture transcript");
-  }
+  // The path of the first merge is kept even though the second one came from another folder.
+  ExpectBothEventsRun("\"/opt/my tools/vorn\" capture transcript");
 }
 
 TEST_F(SettingsTest, ReadOnlySettingsAreLeftAloneUnlessNothingChanges) {
